The neck-check page tests leave half of the marking rule unproven. An index that misses its limit is supposed to be marked, but only the second index is ever made to miss, so a lost or misplaced mark on the first would go unnoticed. The worked example also uses a neck exactly as thick as the shell, which hides any mistake in how the wall ratio enters the indices. Please cover a miss of the first index alone, a miss of both, a second index equal to its limit, and hand-worked necks thinner and thicker than the shell.

The opening comment promises that an index equal to its limit meets it and that an index that misses its limit is marked. The cases behind that promise are lopsided. The comment on the existing mark test says that i1 equals its limit and i2 falls 0.001 below its own, so equality is tried only for the first index and a miss only for the second. If the page never marked the first index, or treated a second index equal to its limit as a miss, these tests would still be green.

The hand example has a similar blind spot. It stores 0.5f in both pad(403) and pad(404), and the neck and shell walls are equal, so the wall ratio r is 1. Every power of r is then 1, and a wrong exponent changes nothing. The check is also documented to use the constants 54 and 318 when r is above 1 and 162 and 210 otherwise, so a ratio of exactly 1 only reaches the second pair.

I want the new worked cases to be easy to check on paper, so I keep the shell at Dm = 40 and T' = 0.5, set tr to 0.5, and choose two necks with a mean diameter of 10. That gives rho = 0.25, whose square root is exactly 0.5, and lambda = 2.23607. The limits become 2.95 for the first index and 0.94118 for the second. Both necks share these figures and the denominator of i2, so the difference between them comes from the wall ratio alone.

The thin neck has an outside diameter of 10.25 and a wall of 0.25, so r is 0.5. By hand i1 is 4.22498, well above 2.95, and i2 is 0.63133, well below 0.94118. Both flags from neck_indices must be false and both mark fields must be filled. This case shows that one mark does not suppress the other, and it ties the verdict of the calculation to what the page prints.

The thick neck has an outside diameter of 11 and a wall of 1, so r is 2. Here i1 is 2.13264 and i2 is 1.30014, so both limits are met and both mark fields must be blank. If the constants wrongly stayed at 162 and 210, i2 would come out near 1.887. Such a neck would still pass, so the flags and the marks would not reveal the mistake. Checking the printed number against 1.3001 does reveal it.

The computed cases miss or meet both limits together, so they cannot show that a mark sits beside the right index. For that I store the words directly, as the existing mark test does: i1 = 3.6 against 3.5, and i2 = 0.801 against 0.801. The expected result is a filled v[4] and an empty v[5], which mirrors the case already there. It also settles equality for the second index. Both 0.801 words come from the same float literal, so they compare equal without any rounding concern.

For v[4] I only require that it is not empty. The wording of the second mark is already fixed by an existing expectation, but the exact text for the first index still has to be checked in the page writer, and guessing it by analogy would make the test fragile. What matters here is that a miss is marked and that a met index is not. The full text of the second mark is known, so the thin-neck case asserts it.

Three tests now need the calculated lambda, indices and limits put into pad words 407, 409, 410, 427 and 428. Repeating those five assignments would invite a swapped number, so I move them into a fixture helper that the first example uses too. I leave the wall words out of the helper. With equal walls the first example does not show which of 403 and 404 holds which wall, and the mark test already gets its pages with only 404 set to 0.5f. The new cases do the same, and the shell wall is 0.5 in all of them.

The printed values keep the tolerance of 0.001 that the first example uses, which is wide enough for a page that rounds to three decimals. The existing expectations stay as they are, including the page keys and the case that sends no page before the geometry is known. The opening comment has to name the wider range of necks and say that each index is marked on its own. Nothing in the calculation or the page writer needs to change, because these cases only assert the rules already documented for them.

@@ -1,6 +1,7 @@
 // The neck-check pages of the reinforcement report: the check's own words on
-// the pages, an index equal to its limit meets it, an index that misses its
-// limit is marked, and a check that stopped before its geometry prints
+// the pages for a neck as thick as, thinner and thicker than the shell, an
+// index equal to its limit meets it, each index that misses its limit is
+// marked on its own, and a check that stopped before its geometry prints
 // nothing.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   protected:
     static float& pad(int n) {
         return word_written(engine().records.read.word, n <= 80 ? 170 + n : n + 50);
+    }
+    // Lambda, the two indices and their limits as the check stores them.
+    static void store_indices(const NeckIndices& n) {
+        pad(407) = n.lambda;
+        pad(409) = n.i1;
+        pad(410) = n.i2;
+        pad(427) = n.limit1;
+        pad(428) = n.limit2;
     }
     static void send() {
         reinf::ReinfFrame f;
@@ -47,11 +56,7 @@
     // The words as the check stores them.
     pad(403) = 0.5f;
     pad(404) = 0.5f;
-    pad(407) = n.lambda;
-    pad(409) = n.i1;
-    pad(410) = n.i2;
-    pad(427) = n.limit1;
-    pad(428) = n.limit2;
+    store_indices(n);
     send();
     ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0132", "B_AC0133", "B_AC0134"}));
     const std::vector<std::string>& v = sent_pages()[2].values;
@@ -63,6 +68,42 @@
     EXPECT_EQ(v[4], "");
     EXPECT_EQ(v[5], "");
     EXPECT_NEAR(number(sent_pages()[0].values[10]), 1.8168, 0.001);  // lambda
+}
+
+// Shell Dm = 40 in, T' = tr = 0.5 in; neck dm = 10 in: rho = 0.25,
+// lambda = 0.25*sqrt(80) = 2.23607, limit1 = 2.95, limit2 = 0.94118.
+// Neck tn = 0.25 in: r = 0.5 (c1 = 162, c2 = 210)
+//   i1 = (2.79508 + 2 + 0.17678)/(0.17678 + 1) = 4.22498: missed
+//   i2 = (279*2.23607 + 155)/(483.745*2.23607 + 152) = 0.63133: missed
+TEST_F(NeckCheckPages, ThinNeckIsMarkedAtBothIndices) {
+    const NeckIndices n = neck_indices(40, 0.5f, 10.25f, 0.25f, 0.5f);
+    ASSERT_TRUE(n.applicable);
+    EXPECT_FALSE(n.first_ok || n.second_ok);
+    pad(404) = 0.5f;
+    store_indices(n);
+    send();
+    const std::vector<std::string>& v = sent_pages().at(2).values;
+    EXPECT_NEAR(number(v[0]), 4.225, 0.001);
+    EXPECT_NEAR(number(v[2]), 0.6313, 0.001);
+    EXPECT_NE(v[4], "");
+    EXPECT_EQ(v[5], "Second index below its limit: the neck check is not met");
+}
+
+// The same shell and dm, neck tn = 1 in: r = 2 (c1 = 54, c2 = 318)
+//   i1 = (2.79508 + 2 + 0.35355)/(1.41421 + 1) = 2.13264: met
+//   i2 = (648*2.23607 + 155)/(483.745*2.23607 + 152) = 1.30014: met
+TEST_F(NeckCheckPages, ThickNeckPrintsWithoutMarks) {
+    const NeckIndices n = neck_indices(40, 0.5f, 11, 1, 0.5f);
+    ASSERT_TRUE(n.applicable);
+    EXPECT_TRUE(n.first_ok && n.second_ok);
+    pad(404) = 0.5f;
+    store_indices(n);
+    send();
+    const std::vector<std::string>& v = sent_pages().at(2).values;
+    EXPECT_NEAR(number(v[0]), 2.1326, 0.001);
+    EXPECT_NEAR(number(v[2]), 1.3001, 0.001);
+    EXPECT_EQ(v[4], "");
+    EXPECT_EQ(v[5], "");
 }
 
 // i1 equal to its limit meets it; i2 below its limit by 0.001 is marked.
@@ -78,6 +119,20 @@
     EXPECT_EQ(v[5], "Second index below its limit: the neck check is not met");
 }
 
+// The other way round: i1 above its limit is marked; i2 equal to its limit
+// meets it.
+TEST_F(NeckCheckPages, FirstIndexIsMarkedAlone) {
+    pad(404) = 0.5f;
+    pad(409) = 3.6f;
+    pad(427) = 3.5f;
+    pad(410) = 0.801f;
+    pad(428) = 0.801f;
+    send();
+    const std::vector<std::string>& v = sent_pages().at(2).values;
+    EXPECT_NE(v[4], "");
+    EXPECT_EQ(v[5], "");
+}
+
 // The check stopped before the geometry: no page.
 TEST_F(NeckCheckPages, NoGeometryNoPages) {
     send();
